Once an answer is out, the server reads a small, fixed amount of what the client already sent and closes the socket. A client that is still sending, for example an upload body, gets a connection reset, which can cost it the end of its answer. After a whole answer, the server should keep taking and discarding the client's input until the client ends its stream, goes quiet for a second, or five seconds have passed. Such waiting must not delay a stop, hold up the loop, or keep new connections out when room is short.

When an answer has gone out whole, `finish` calls `shutdown` with `SHUT_WR`, reads at most 16 buffers of 4096 bytes and closes the descriptor. The comment there gives the purpose: input left unread turns the close into a reset, and a reset can take the answer's last bytes with it. The loop only covers bytes that are already in the socket buffer at that moment, and no more than 65536 of them. It stops at the first `recv` that does not return data, and the close follows at once.

Two kinds of client fall outside that. One has more than 65536 bytes waiting, the other is still sending when the answer is finished. Uploads are the natural case, because the server starts its answer as soon as it has the request head and never uses a body. A client in the middle of sending a body therefore meets a closed socket.

Take a client whose body arrives 300 ms after the answer is out. Under the present lines the first `recv` fails with `EAGAIN`, the loop ends and the socket is closed, so those bytes arrive at a closed socket and provoke a reset. Under the new lines the connection stays in the epoll set for input with a deadline 1000 ms after the answer. The bytes at 300 ms are read and dropped, the deadline moves to 1300 ms, and the connection closes as soon as the client ends its stream.

For the size case, suppose 100000 bytes are waiting and each read fills its buffer. Today 65536 are read, 34464 remain unread, and the close becomes a reset. With the change the first pass also takes 65536 bytes, but the connection stays open. Since epoll is level-triggered here, the next turn reports the socket again and the remaining 34464 bytes are read.

Raising the count of 16 is the obvious small fix, but it only helps with bytes that have already arrived. Blocking until the client is done would stall the one thread that serves every socket. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. The design already has phases, deadlines and an epoll set, so I add a fourth phase, `Draining`, that uses all three.

I want two limits on the wait. A quiet limit of one second releases clients that have nothing more to send but keep their end open. A total limit of five seconds releases clients that never stop sending. The deadline is the smaller of the two: with a byte every 500 ms, the one read at 4500 ms would push the deadline to 5500 ms, so it stays at 5000 ms. The bound of 16 reads per pass remains, now so that one busy sender cannot hold the loop.

Reading the leftovers needs three outcomes: the stream ended or failed, nothing came, or something came. Only the last one moves the deadline. A small file-local function returns that result, with `EINTR` retried within the same bound. The state handling goes into `Connection` itself, which is defined in this file, so the class declaration in the header stays as it is.

The client should notice as little as possible otherwise. `SHUT_WR` still happens right after the last byte, so a client that reads to the end of the stream sees that end at the same moment as today. The access line is also still written when the answer is out, not when the drain is over. If the client has already ended its own stream, the first pass sees it and the socket closes immediately, as now.

Memory needs care, because a connection that waits must not hold a large body for up to five seconds. Entering the new phase therefore replaces the answer with an empty one, and `malloc_trim` still runs right after for bodies of at least `trimAfter`, since `bodySize` is read beforehand. Clearing the answer also empties `logLine`, so the later `finish(id, false)` that ends a drain writes no second access line.

A draining connection occupies a slot and a descriptor that it would have given up before. `cutOldestReader` is what `acceptAll` calls both at `maxConnections` and when descriptors run out, so draining connections have to be its first choice, starting with the one that has drained longest. Their answers are already out, whereas a reader that is cut loses its request. The function's name becomes a little narrow, but it is declared in the header and I leave it. The search walks `connections_`, which I accept because it happens only when room is short.

A paused accept is a related trap. `acceptPaused_` is cleared when a connection closes, and a connection that moves into draining closes nothing. If it waited, the queued client would wait with it. So when accepting is paused, `finish` does one pass of reading and closes at once, just as it does today, and the listening socket gets `EPOLLIN` back.

Stopping follows the same idea. `beginStop` closes draining connections together with the readers, and once `stopRequested_` is set, `finish` no longer starts a wait. Without both, an idle client could keep `connections_` from becoming empty and stretch a stop towards its full grace. It also means that no draining connection remains to be reported as having an unfinished answer when the server goes down.

The periodic scan in `cutLateConnections` already visits all connections for the sending deadline, so it can collect expired drains in the same walk. They close without a reason line, because nothing went wrong with them. In `handleEvent` the phase needs its own branch, and the remarks that name only reading and sending connections need to match.

A test should send a request head, read the answer, then send body bytes a few hundred milliseconds later and check that no reset follows. Another should send well over 65536 bytes after the head and still get the whole answer and a clean end of stream. I would also pin down that a silent client is closed after about a second, that a stop with such a client connected ends promptly, and that at the connection limit a new client gets in while an answered one is still waiting.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server in which one loop thread owns every socket and all connection state,
  * while worker threads only turn request heads into answers. The loop waits on epoll for the
  * listening socket, an eventfd wake-up and each connection; a connection reads its head, goes to
- * the workers as a Job, returns as a Done answer, is sent without blocking and is closed. jobs_,
- * done_ and workersStop_ are shared under mutex_, and a worker announces a finished answer by
+ * the workers as a Job, returns as a Done answer, is sent without blocking, has what its client
+ * still sends read away for a while and is closed. jobs_, done_ and workersStop_ are shared under
+ * mutex_, and a worker announces a finished answer by
  * writing the eventfd. bind() must succeed before run(); stop() may come from any thread.
  */
 #include "server/Connections.h"
@@ -32,6 +33,35 @@
 constexpr int kTickMs = 50;
 // Connections cut for a slow head that get a log line of their own, in a second.
 constexpr int kHeadCutLines = 10;
+// Once its answer is out, a connection stays open for what its client still sends, until the client
+// ends its stream, sends nothing for kDrainIdle, or kDrainTotal has passed since the answer.
+constexpr std::chrono::milliseconds kDrainIdle{1000};
+constexpr std::chrono::milliseconds kDrainTotal{5000};
+// Reads of such input in one go, so a client that keeps sending cannot hold the loop.
+constexpr int kDrainReads = 16;
+
+// What readAway met: the client's end of stream (or an error), no byte, or some bytes.
+enum class Leftover { Ended, Nothing, Bytes };
+
+// Reads and drops what has arrived on the socket, at most kDrainReads buffers of it.
+Leftover readAway(int fd)
+{
+    Leftover met = Leftover::Nothing;
+    char buffer[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            met = Leftover::Bytes;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return met;
+        return Leftover::Ended;
+    }
+    return met; // more may wait: epoll reports it again
+}
 
 long long milliseconds(Connections::Clock::duration span)
 {
@@ -65,19 +95,41 @@
 } // namespace
 
 // Reading: in the epoll set for input and listed in readers_; Answering: out of the set while a
-// worker holds the head; Sending: in the set for output until finish().
+// worker holds the head; Sending: in the set for output until finish(); Draining: the answer is out
+// and the stream to the client ended, in the set for input that is read away.
 struct Connections::Connection {
-    enum class Phase { Reading, Answering, Sending };
+    enum class Phase { Reading, Answering, Sending, Draining };
 
     std::uint64_t id = 0;
     int fd = -1;
     Peer peer;
     std::string peerText; // address:port, for the log
     Phase phase = Phase::Reading;
-    Clock::time_point deadline; // Reading: the whole head; Sending: the next byte taken
+    // Reading: the whole head; Sending: the next byte taken; Draining: the next byte sent by the
+    // client, never past drainEnd.
+    Clock::time_point deadline;
+    Clock::time_point drainEnd; // Draining: closed by then, whatever the client sends
     std::string in;
     Answer answer;
     std::size_t sent = 0; // bytes of head and body out
+
+    // The answer is out and logged: its memory is not kept while the client finishes sending.
+    void startDraining(Clock::time_point now)
+    {
+        phase = Phase::Draining;
+        answer = Answer();
+        drainEnd = now + kDrainTotal;
+        deadline = now + kDrainIdle;
+    }
+
+    // Reads away what has arrived; false once the client has ended its stream or is gone.
+    bool drain(Clock::time_point now)
+    {
+        const Leftover met = readAway(fd);
+        if (met == Leftover::Bytes)
+            deadline = std::min<Clock::time_point>(now + kDrainIdle, drainEnd);
+        return met != Leftover::Ended;
+    }
 };
 
 Connections::Connections(Handler handler, Limits limits)
@@ -287,12 +339,14 @@
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &value, sizeof value);
     } else if (const auto found = connections_.find(tag); found != connections_.end()) {
         // Reached only for an id still held; one closed earlier in the same batch is skipped.
-        // Answering connections are out of the set, so only Reading and Sending arrive here.
+        // Answering connections are out of the set, so only the other phases arrive here.
         Connection& connection = *found->second;
         if (connection.phase == Connection::Phase::Reading)
             readHead(connection, now);
         else if (connection.phase == Connection::Phase::Sending)
             sendSome(connection, now);
+        else if (connection.phase == Connection::Phase::Draining && !connection.drain(now))
+            finish(connection.id, false);
     }
 }
 
@@ -317,23 +371,25 @@
 
 void Connections::beginStop()
 {
-    // No new connections, and none of those that sent no whole request; the
-    // answers under way have the grace.
+    // No new connections, none of those that sent no whole request, and no
+    // more waiting for clients whose answer is out; the answers under way
+    // have the grace. From here on finish() starts no draining either.
     closeListening();
     // Ids are gathered first because finish() erases from connections_, which must not change
     // during its iteration.
-    std::vector<std::uint64_t> reading;
+    std::vector<std::uint64_t> ending;
     for (const auto& [id, connection] : connections_) {
-        if (connection->phase == Connection::Phase::Reading)
-            reading.push_back(id);
-    }
-    for (const std::uint64_t id : reading)
+        if (connection->phase == Connection::Phase::Reading ||
+            connection->phase == Connection::Phase::Draining)
+            ending.push_back(id);
+    }
+    for (const std::uint64_t id : ending)
         finish(id, false);
 }
 
 void Connections::cutLateConnections(Clock::time_point now)
 {
-    // Heads in accept order, answers being sent all.
+    // Heads in accept order, then all connections being sent to or drained.
     while (!readers_.empty()) {
         // Every reader gets the same requestDeadline at accept, so the front of readers_ is due
         // first and the scan stops at the first one not yet due; ids closed or past Reading are
@@ -350,15 +406,23 @@
                 "no whole request within " + std::to_string(milliseconds(limits_.requestDeadline)) + " ms");
         finish(found->first, false);
     }
-    // A Sending deadline moves with each byte taken, so these are not in deadline order and all
-    // are checked.
+    // A Sending or Draining deadline moves with the bytes taken or sent, so these are not in
+    // deadline order and all are checked.
     std::vector<std::uint64_t> idle;
+    std::vector<std::uint64_t> drained;
     for (const auto& [id, connection] : connections_) {
-        if (connection->phase == Connection::Phase::Sending && connection->deadline <= now)
+        if (connection->deadline > now)
+            continue;
+        if (connection->phase == Connection::Phase::Sending)
             idle.push_back(id);
+        else if (connection->phase == Connection::Phase::Draining)
+            drained.push_back(id);
     }
     for (const std::uint64_t id : idle)
         finish(id, false, "took no byte of its answer");
+    // These had their whole answer and its log line, so they close without another.
+    for (const std::uint64_t id : drained)
+        finish(id, false);
 }
 
 void Connections::reportCuts(Clock::time_point now, bool stopping)
@@ -415,8 +479,8 @@
                 continue;
             if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
                 return; // EAGAIN: none left to accept
-            // Out of descriptors or memory: closing the oldest connection still reading frees one,
-            // and the accept is retried.
+            // Out of descriptors or memory: closing a draining connection, or else the oldest one
+            // still reading, frees one, and the accept is retried.
             if (cutOldestReader())
                 continue;
             // Out of descriptors with nothing to make room: the kernel keeps
@@ -430,8 +494,8 @@
             ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
             return;
         }
-        // At the limit the oldest reader makes room; if none is reading, the new connection is
-        // closed at once.
+        // At the limit a draining connection or else the oldest reader makes room; if there is
+        // neither, the new connection is closed at once.
         if (connections_.size() >= limits_.maxConnections && !cutOldestReader()) {
             ::close(fd);
             continue;
@@ -471,6 +535,19 @@
 
 bool Connections::cutOldestReader()
 {
+    // A draining connection goes before any reader, the one draining longest first: its answer is
+    // out, while a reader would lose its request.
+    auto oldest = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (it->second->phase != Connection::Phase::Draining)
+            continue;
+        if (oldest == connections_.end() || it->second->drainEnd < oldest->second->drainEnd)
+            oldest = it;
+    }
+    if (oldest != connections_.end()) {
+        finish(oldest->first, false);
+        return true;
+    }
     // Stale ids, closed or no longer reading, are discarded on the way.
     while (!readers_.empty()) {
         const std::uint64_t id = readers_.front();
@@ -507,7 +584,8 @@
         const std::size_t end = headEnd(connection.in, from);
         if (end != std::string::npos) {
             // Whatever follows the head (a body the scripts would not take,
-            // or a second request) is never read: one request a connection.
+            // or a second request) is never used, only read away once the
+            // answer is out: one request a connection.
             connection.in.resize(end);
             connection.phase = Connection::Phase::Answering;
             // Out of the set while its answer is made: a client that hangs up
@@ -616,25 +694,33 @@
     }
     if (reason)
         log("closed " + connection.peerText + ": " + reason);
+    bool draining = false;
     if (complete) {
-        // Out whole: an end of stream follows it. Whatever the client sent
-        // after its head is read away first, so the close does not turn into
-        // a reset that could take the answer's last bytes with it.
+        // Out whole: an end of stream follows it. Whatever the client sends
+        // after its head is read away before the close, so that it does not
+        // turn into a reset that could take the answer's last bytes with it.
         ::shutdown(connection.fd, SHUT_WR);
-        char buffer[4096];
-        // Bounded to 16 reads of 4096 bytes, so a client that keeps sending cannot hold the loop.
-        for (int i = 0; i < 16 && ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
-        }
+        const Clock::time_point now = Clock::now();
+        connection.startDraining(now);
+        // What is there already is read in any case. The rest is not waited for when the server
+        // stops or a queued connection needs this descriptor.
+        draining = connection.drain(now) && !stopRequested_ && !acceptPaused_;
     } else {
         ::shutdown(connection.fd, SHUT_RDWR);
     }
-    ::close(connection.fd); // leaves the epoll set with it
-    connections_.erase(found);
-    // bodySize was read before the erase, which frees the answer along with its connection.
+    if (draining) {
+        // Closed by a later finish(id, false): at the client's end of stream, at the deadline, to
+        // make room or at a stop.
+        setEvents(connection, EPOLLIN);
+    } else {
+        ::close(connection.fd); // leaves the epoll set with it
+        connections_.erase(found);
+    }
+    // bodySize was read before the answer was freed, by startDraining or with its connection.
     if (bodySize >= limits_.trimAfter)
         ::malloc_trim(0);
     // Any close frees a descriptor, so a paused accept listens for input again.
-    if (acceptPaused_ && listenFd_ >= 0) {
+    if (!draining && acceptPaused_ && listenFd_ >= 0) {
         acceptPaused_ = false;
         epoll_event event{};
         event.events = EPOLLIN;
